When the stand-in holds a reply back, the client receives an ordinary response that arrives late. Nothing in it separates the deliberate wait from time spent handling the request, so someone testing timeouts cannot tell an injected delay from a slow handler or a slow connection.

Let each delayed reply carry a standard `Server-Timing` header with two metrics in milliseconds: `handle` for the time in the Sim, and `delay` for the wait as it really turned out. Fractions should be kept, with a decimal point under any locale. Replies without a delay must not get the header.

The fallback handler calls `sim.Handle(req)`, looks at `reply.delayMs`, and when that is positive it waits on a `steady_timer` before it builds the response. After the wait, the delay is forgotten. `net::makeResponse` receives the status, the content type and the body, so a reply that was held back on purpose looks the same as one that was merely slow. A client that measures two seconds in total has no way to say how much of that was injected.

The information exists only here. `SimReply` carries `delayMs` as a request to wait, but the wait itself happens in this coroutine, and so does the call into the Sim. I therefore want to measure both parts in this handler and send them with the response. `Server-Timing` is the standard HTTP header for this purpose: it holds a comma-separated list of metrics, each with a `dur` parameter in milliseconds, and browser tools and HTTP clients can show it without special support.

I take one `steady_clock` reading before `Handle` and one after it. The difference is the `handle` metric. It probably includes any time spent waiting for the Sim's lock, because `Handle` takes that lock itself, and that is useful here: contention between requests is one of the things a tester would otherwise confuse with the delay. A third reading after the timer has fired gives the `delay` metric, counted from the moment `Handle` returned.

The simpler choice would be to print `reply.delayMs` directly. I prefer the measured wait, because the timer can only resume the coroutine when the `io_context` has a free thread. If another handler is busy at that moment, the wait is longer than was asked for, and the configured number would hide exactly the difference the reader is looking for. The timer's expiry is set after the second clock reading and runs on the same steady clock, so the reported value is never below the configured one.

I also considered sending the header on every reply. The stand-in imitates other services, so an ordinary reply should not gain something that serves only the testing of delays. The condition for the header is the same `reply.delayMs > 0` that guards the timer, which means a reply with zero or negative `delayMs` keeps the response that `makeResponse` returns. Reading `delayMs` after the response is built is safe, since only `reply.body` has been moved from.

Take a reply with `delayMs` of 1500 where `Handle` needs 412 microseconds and the timer resumes after 1500087 microseconds. With the present code the client sees the status, content type and body about a second and a half later, and no explanation. With the new code the same response also has `Server-Timing: handle;dur=0.412, delay;dur=1500.087`. With `delayMs` of 0, both versions skip the timer and the header is absent.

The number format needs some care. Formatting a double through `std::to_string` or `printf` follows the C locale, and a decimal comma would break the header, because a comma separates metrics there. I convert to whole microseconds and put the text together from integer division and remainder. The remainder must be padded to three digits: 42 microseconds has to become `0.042`, not `0.42`. The steady clock does not run backwards, so negative values do not arise.

Little else has to change. `makeResponse` keeps its arguments, and the header is set on the response it returns, which is a plain Beast response. The signature of `StartHttpService` stays as it is, so the three calls that start the account, resource and admin interfaces need nothing, and all three get the header because they share this handler. A client that does not know the header should simply ignore it. The file already uses `std::chrono` without including `<chrono>` itself; since it now relies on it more, I include it directly, along with `<string>`. The comment at the top of the file describes how a reply becomes a response, so it should mention the header too.

A test should start one interface on a free port, arrange a delay for a path and check that the response has both metrics, with `delay` at or above the configured value. It should check only that `handle` is present and parses as a number, since its size depends on the machine. A second request without a delay should confirm that the header is missing. Status, content type and body should be compared in both cases, so that the header is shown to be the only difference in what this handler produces.

@@ -2,8 +2,9 @@
  * Puts one Sim interface behind an HTTP listener. StartHttpService opens the port, installs one
  * fallback handler that takes each request the router has no route for, and starts the accept loop
  * on the given io_context. The handler flattens the request into a SimRequest, calls Sim::Handle
- * and turns the SimReply back into a response. The Sim is captured by reference, so it must
- * outlive the io_context's work.
+ * and turns the SimReply back into a response. A reply that was held back for its delayMs also
+ * gets a Server-Timing header, which tells the time spent in the Sim from the wait. The Sim is
+ * captured by reference, so it must outlive the io_context's work.
  */
 #include "http_front.h"
 
@@ -14,8 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace halden::sim {
 
@@ -25,6 +28,27 @@
 namespace {
 
 Pairs ToPairs(const net::Params& p) { return p.items(); }
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a delayed reply went.
+struct ReplyTiming {
+    Clock::duration handle{};  // inside Sim::Handle
+    Clock::duration delay{};   // the wait as measured, which can exceed the delayMs asked for
+};
+
+// One metric of a Server-Timing header, "<name>;dur=<milliseconds>" with three decimals. Put
+// together from integers, because floating-point formatting follows the C locale and a decimal
+// comma would split the metric in two.
+std::string TimingMetric(const std::string& name, Clock::duration d) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return name + ";dur=" + std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+std::string ServerTiming(const ReplyTiming& timing) {
+    return TimingMetric("handle", timing.handle) + ", " + TimingMetric("delay", timing.delay);
+}
 
 struct ServiceHolder {
     net::Router router;
@@ -65,15 +89,23 @@
         req.peer = ctx.peer.to_string();
         // Handle has released the Sim's lock by the time it returns, so a delayed reply waits on
         // the timer without blocking other requests or a thread.
+        ReplyTiming timing;
+        const auto started = Clock::now();
         SimReply reply = sim.Handle(req);
+        const auto handled = Clock::now();
+        timing.handle = handled - started;
         if (reply.delayMs > 0) {
             auto ex = co_await asio::this_coro::executor;
             asio::steady_timer timer(ex);
             timer.expires_after(std::chrono::milliseconds(reply.delayMs));
             co_await timer.async_wait(asio::use_awaitable);
+            timing.delay = Clock::now() - handled;
         }
-        co_return net::makeResponse(static_cast<http::status>(reply.status), reply.contentType,
-                                    std::move(reply.body));
+        net::Response response = net::makeResponse(static_cast<http::status>(reply.status), reply.contentType,
+                                                   std::move(reply.body));
+        // Only a delayed reply is marked; any other one stays as the imitated service sends it.
+        if (reply.delayMs > 0) response.set("Server-Timing", ServerTiming(timing));
+        co_return response;
     });
 
     const unsigned short bound = holder->acceptor.local_endpoint().port();
